On the folder step of the printer log pages, an operator who types a home-relative folder such as "~/logs" gets the "failed" alert, even when that folder exists and is writable. This is the usual short way to name a folder on these systems, so the refusal is puzzling and forces them to spell out the full path.

Please accept "~" by itself, or "~/" followed by a path, as the home folder of the user running the program. Other folders not named from the root, including "~name", should still be refused, as should "~" when no home folder can be found.

stopPage takes whatever text1File holds, turns it straight into a std::filesystem::path and builds logPath_ from it. The step then goes on only if folder.is_absolute() holds and isCreateFile can make the file. A leading "~" means nothing to std::filesystem, because it is the shell that normally expands it. A typed "~/logs" is therefore just a relative path whose first component is named "~", and the operator gets the IDS_LOG1_FAILED alert with an empty detail, which gives no hint that the spelling is the trouble.

The refusal of relative folders is right and has to stay: as its comment says, such a folder would be taken from wherever the program was started. A home-relative folder does not have that problem, since the home folder does not depend on the working directory. So I want to resolve "~" before the check and leave the check itself alone. Relaxing is_absolute() for texts that start with "~" would be wrong, because the file calls would then look for a folder literally called "~".

I put the resolution in a small helper, typedFolder, in the unnamed namespace, next to the step constants. It acts on exactly two forms, the text "~" and a text that starts with "~/", and returns anything else as it was typed. I leave "~name" out on purpose: it asks for another user's home, which is an unlikely place to save a printer log, and it goes on being refused as a relative path. An absolute path that contains "~" further along is also returned untouched.

For the home folder itself, homeFolder reads HOME first, because that is what a shell uses and what the operator therefore expects. HOME can be unset or empty when a program is started in an unusual way, so the fallback is the user's password entry through getpwuid_r. That call reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. Any other error, or a user without an entry, gives an empty string.

Joining the two parts needs some care. With the path operator/, a text like "~//tmp" would leave "/tmp" as the right-hand side, and an absolute right-hand side replaces the left one, so the log would land outside the home folder. Plain string concatenation of the home folder and text.substr(1) gives "/home/operator//tmp" instead, which stays inside it. Concatenation has its own trap: with an empty home, "~/logs" would become "/logs", an absolute path nobody asked for. That is why typedFolder returns the text as typed when homeFolder comes back empty, so that the existing check refuses it. A relative HOME needs no special case, because the result is still relative and is refused too.

Take HOME as "/home/operator" and the typed text "~/logs". Today folder is "~/logs", is_absolute() is false, and the alert appears whatever the disk holds. With the helper, folder is "/home/operator/logs", and the outcome depends on whether isCreateFile can make the file there. For "logs", folder is "logs" both before and after, and the alert still appears. For "/srv/logs" the helper returns the same text, so the folder is the same as now.

logPath_ is built from the resolved folder, so it carries the full path rather than the "~" form, and whatever uses it later gets a real location. I do not write the resolved folder back into text1File: the operator's own text is still valid while they stay on the step, and startPage sets the field to documents_ again if they return to it. No new message is needed either, because a missing home folder ends in the same alert as other unusable folders. I extend the comment above the check to mention that case.

A test should point HOME at a temporary folder, type "~" and then "~/" with an existing subfolder, and expect stopPage(0) to return true with logPath() under that folder. It should also pin that "~name" and a plain relative folder still raise the alert, and that "~//" followed by a subfolder stays under HOME. A relative HOME is an easy way to cover the refusal of an unusable home. The password entry fallback depends on the machine, so a test with HOME unset should at most compare against what getpwuid gives there.

@@ -1,11 +1,15 @@
 // The printer log page set's logic.
 #include "apps/maintenance/log_pages.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "apps/maintenance/error_messages.h"
 #include "apps/wizard/localize.h"
@@ -16,6 +20,35 @@
 
 constexpr int kLogStepFolder = 0;
 constexpr int kLogStepTransfer = 1;
+
+// Room tried first for the user's password entry; doubled while too small.
+constexpr std::size_t kUserEntryBytes = 1024;
+
+// The home folder of the user running the program: HOME, else the one of the
+// user's password entry; empty when neither names one.
+std::string homeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  std::vector<char> buffer(kUserEntryBytes);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int code = 0;
+  while ((code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (code != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// The folder a typed text names: "~" and "~/..." start from the home folder,
+// as in a shell; any other text, "~name" included, stands as typed.
+std::filesystem::path typedFolder(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const std::string home = homeFolder();
+  // Without a home folder "~/logs" must not turn into "/logs".
+  if (home.empty()) return text;
+  // Joined as texts: as a path, the rest of "~//tmp" would replace the home.
+  return home + text.substr(1);
+}
 
 }  // namespace
 
@@ -67,10 +100,11 @@
     ops_.showAlert(code);
     return false;
   }
-  const std::filesystem::path folder = text1File ? text1File->text() : std::string();
+  const std::filesystem::path folder = text1File ? typedFolder(text1File->text()) : std::filesystem::path();
   logPath_ = (folder / logFileName(serial, _sheet->services().clock.now())).string();
   // A folder that is not named from the root would be taken from wherever
-  // the program was started.
+  // the program was started; a "~" for which no home folder was found is
+  // still such a folder here.
   if (!folder.is_absolute() || !isCreateFile(logPath_, logFile_)) {
     _sheet->services().alerts.showCritical(strings().text(idsKey(Ids::IDS_LOG1_FAILED)), "");
     return false;
